When the program dies in the middle of `writeFileAtomic()`, the temporary file beside the target stays on disk for good. Later runs use new temporary names, so these partial copies pile up in the save folder, take space and outlive even the removal of the file they belong to.

Writing or removing a file should also clear that file's abandoned temporary files, once their process is no longer running and they are at least a minute old. This should apply to removal even if the file is already gone. Other files must stay, and a failed cleanup must not be reported or fail the operation.

The steps of `writeFileAtomic()` are stated at the top of the source: create a temporary file, write, sync, close, rename, then sync the folder. A crash or power cut between the first step and the rename leaves the target intact, which is the purpose of the design. It also leaves the temporary file behind, because the process that would have renamed or deleted it no longer exists.

Nothing picks that file up afterwards. `temporaryNameFor()` builds the name from the path, `.tmp-`, the process id and a counter, so a later run with another process id asks for a different name. The comment in `writeFileAtomic()` does mention a leftover from a crashed run, but only for the case of an equal process id, and there the code steps past the file. Each crash at the wrong moment can therefore add one more partial copy.

`removeFile()` has the same gap from the other side. It unlinks exactly the path it is given and treats `ENOENT` as success. If a save is deleted and never written again, its leftover has no later write that could clean it up. `FileController` removes saved entries through this method, so a partial copy of a deleted entry can stay in the folder indefinitely.

The name already contains what I need to decide whether a file is abandoned. It starts with the target's name and carries the id of the process that created it. I can search the target's folder for such names, ask the system whether the process still exists, and unlink the file if it does not. This needs no lock file and no record of past writes, and it also recognises leftovers from earlier versions, because the name format stays the same.

The format then has a writer and a reader, so both should share the `.tmp-` part. I move it into `kTemporaryMark`, which `temporaryNameFor()` uses to build the name and `writerOf()` uses to parse it. The parser accepts the mark, a positive process id, a hyphen, an unsigned number and then the end of the text. Anything else yields 0, which means that the file is not ours to delete.

For the process check I use `kill()` with signal 0, which delivers nothing and only reports whether the process can be found. A result of 0 means that it is alive, and `EPERM` means that it exists but belongs to another user. Only `ESRCH` counts as gone. This also protects the running process's own temporary files, including those of another thread that is writing the same target, because its own id always tests as alive.

A process id only has meaning on the machine that issued it. If a save folder sits on a network share or is used from two containers, a living writer on the other side can look dead here, and deleting its temporary file would make its rename fail. I therefore also require the file to be at least 60 seconds old by its modification time. An ordinary write should be far shorter than that, and waiting a minute costs nothing for a file that would otherwise stay forever. A modification time in the future gives a negative age, so such a file is kept.

The age alone would be a simpler rule, but a suspended process can hold a temporary file for much longer than a minute and still finish its write. The process check covers that case on the same machine. Using both conditions means that a mistake in either one alone keeps a file rather than deleting it.

I place the cleanup in `writeFileAtomic()` directly after the check for an empty path, before a new temporary file is created. Doing it after a successful rename looks tidier, but a full disk would then block the write that should free the space. The leftovers are not needed for recovery, since the target still holds its last complete content. The folder sync at the end also comes after these unlinks, so it covers them too.

In `removeFile()` the cleanup runs after the unlink has succeeded or returned `ENOENT`. Including `ENOENT` matters, because the target may be gone already while a leftover from its first, interrupted write is still there. Any other error returns the same `cannot remove` message as today, and in that case no leftover is touched. I store `errno` before anything else runs, so the cleanup cannot change the reported reason.

Take the target `saves/save.json` and a ten-minute-old file `saves/save.json.tmp-412-0`, whose process 412 has ended. Today a write from process 530 uses `saves/save.json.tmp-530-0` as its first temporary name and leaves the older file alone, and `removeFile("saves/save.json")` leaves it alone as well. With the change, the ending `.tmp-412-0` parses to process 412, `kill()` fails with `ESRCH`, the age of 600 seconds passes the limit of 60, and the file is unlinked in both cases. For `saves/save.json.tmp-notes` the parser finds no number after the mark and returns 0, so that file stays.

A few paths need care. A bare name such as `save.json` has its folder resolved by `parentOf()`, which the folder sync uses too. An empty path or one with a trailing slash has no file name, and an empty name would match every entry, so the cleanup returns at once. It also checks with `lstat()` that the entry is a regular file, so a directory or symbolic link with a matching name is kept. If the folder cannot be opened, the loop does not run and the caller still gets the result of its own operation.

The cost is one pass over the target's folder for each write and each removal. `writeFileAtomic()` already waits for the disk to sync, so I expect the pass to matter little in a folder of save files. I considered cleaning up only once per process, but that needs shared state for each path, and it would miss a leftover that is still too young at the first write. The plain pass is easier to reason about.

A test should fork a child, wait for it to end and use its id in a leftover name, then set the modification time back by more than a minute. After `writeFileAtomic()` the folder should list only the target, and after `removeFile()` it should be empty, even if the target never existed. Files that must survive are an old one with the test's own process id, a fresh one with the dead id, and one whose ending does not parse. The existing expectation that a write leaves only `save.bin` in its folder should still hold.

@@ -3,18 +3,23 @@
  * failures as messages with the path and the system's reason. The open, read and write helpers
  * retry when a signal interrupts them and leave the errno value to the public methods, which turn
  * it into text. writeFileAtomic() depends on its order of steps: create a temporary file, write,
- * sync, close, rename, then sync the folder.
+ * sync, close, rename, then sync the folder. A crash between the first step and the rename leaves
+ * the temporary file behind; the next write or removal of the same target clears it away once its
+ * process is gone and the file is old enough.
  */
 #include "engine/platform/FileOps.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -89,11 +94,66 @@
   ::close(fd);
 }
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A process id says nothing about a writer on another machine that shares the folder, so a
+// temporary file must also be this old before it counts as abandoned.
+constexpr std::time_t kLeftoverAgeSeconds = 60;
+
+// writerOf() reads these names back, so the two must agree on the format.
 std::string temporaryNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   // The process id separates running processes and the counter separates calls within one; staying
   // beside the target keeps the later rename on one file system.
-  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Takes what follows the target's name, such as ".tmp-412-0", and returns the process id in it,
+// here 412. Returns 0 for text that temporaryNameFor() would not have produced.
+pid_t writerOf(const std::string& ending) {
+  const std::string mark = kTemporaryMark;
+  if (ending.compare(0, mark.size(), mark) != 0) return 0;
+  const char* const end = ending.data() + ending.size();
+
+  pid_t writer = 0;
+  const auto [afterWriter, writerError] =
+      std::from_chars(ending.data() + mark.size(), end, writer);
+  if (writerError != std::errc() || writer <= 0) return 0;
+  if (afterWriter == end || *afterWriter != '-') return 0;
+
+  unsigned number = 0;
+  const auto [afterNumber, numberError] = std::from_chars(afterWriter + 1, end, number);
+  if (numberError != std::errc() || afterNumber != end) return 0;
+  return writer;
+}
+
+bool isAbandoned(const std::string& temporary, pid_t writer) {
+  // Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it does
+  // but belongs to another user, so ESRCH is the only answer that counts as gone.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Deletes the temporary files that crashed writers of `path` left beside it. This is best effort:
+// a leftover that cannot be removed now is tried again next time.
+void removeLeftovers(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  // An empty name would match every entry of the folder.
+  if (name.empty()) return;
+  std::error_code ec;
+  fs::directory_iterator it(parentOf(path), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.compare(0, name.size(), name) != 0) continue;
+    const std::string ending = entry.substr(name.size());
+    const pid_t writer = writerOf(ending);
+    if (writer == 0) continue;
+    const std::string temporary = path + ending;
+    if (isAbandoned(temporary, writer)) ::unlink(temporary.c_str());
+  }
 }
 
 }  // namespace
@@ -132,6 +192,9 @@
     return FileStatus{"cannot write " + path + ": " + what + ": " + errnoText(err)};
   };
   if (path.empty()) return FileStatus{"cannot write a file with an empty path"};
+
+  // Done first, so that on a full disk the space of old leftovers is free for this write.
+  removeLeftovers(path);
 
   // A crashed earlier run with the same process id may have left a temporary
   // file of the same name behind; step past it rather than touch it.
@@ -183,10 +246,13 @@
 }
 
 FileStatus FileOps::removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return {};
-  const int err = errno;
-  if (err == ENOENT) return {};
-  return FileStatus{"cannot remove " + path + ": " + errnoText(err)};
+  const int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  if (err != 0 && err != ENOENT)
+    return FileStatus{"cannot remove " + path + ": " + errnoText(err)};
+  // Also done when the file was already gone: its first write may have crashed before the rename,
+  // and there may be no later write to clean up after it.
+  removeLeftovers(path);
+  return {};
 }
 
 DirectoryListing FileOps::listDirectory(const std::string& path) {
